The dmhost tape tests restore archive files, but they never check what happens to a cartridge between the backup and the restore. Nothing covers two cartridges sharing one drive, appending to a cartridge after another one has used the drive, or restoring when the cartridge has gone back to the shelf. The failure cases also stop at the error. They do not show that an archive file hit by a medium error restores once the error is gone, or that a refused backup leaves the earlier one intact. Please cover these cases, because operators depend on them.

The tests for failures on tape end at the failure. In the medium error test, the loop over `afs` expects status 1 for index 1, checks the error text, and checks that each file left behind matches its source. After that loop the test is over. It shows that the damage stays confined to one archive file, but it does not show that the archive file is usable again once the block can be read.

The write protection test has the same gap. It makes a backup onto W1, sets the tab, and expects the next backup to be refused with `kWriteProtected` and the drive's own wording. The result of the first backup is only compared with 0 and then discarded. If a refused backup damaged the records of the archive file already on W1, this test would still pass.

The third gap is about the drive. In the medium error test the three archive files go to one cartridge, as its comment says, so no other barcode comes between them. The spanning case does change cartridges, but within one backup. No test in these places makes separate backups on separate cartridges through one drive and then goes back to the first cartridge to append.

I want to close these gaps under one idea: an archive file that was written successfully must come back whole, whatever happened to its cartridge in the meantime. All the new checks then have the same form, which is to run a restore, expect status 0 and compare the restored tree with the source.

That form already exists in the round trip test and in the `i != 1` branch of the medium error test, among others, and the new checks would repeat it three more times. So I put it into the fixture as `ExpectRestored`, next to `BackUp`. It takes the archive file, the source folder and the target folder, and it appends `source.filename()` to the target as both existing places do.

Inside `ExpectRestored` the status is checked with `ASSERT_EQ`. The round trip test does that today, while the medium error loop uses `EXPECT_EQ` and goes on to compare the trees. With the assertion, a failed restore reports the program's output and skips a comparison that would print file contents for a tree that is not there. The assertion leaves only the helper, so the calling loop goes on with its next case. The test still fails in either situation.

I considered letting the helper run `verify` as well, since the round trip test calls it just before its restore. I decided against it, because `verify` probably mounts the cartridge itself. The restore that follows would then find the right cartridge already in the drive, and the state I want to test would be gone. So `verify` stays where it is in the round trip test, and the helper only restores.

For the medium error, `ZqTapeLab::MediaErrorAt` takes an optional record, and an empty one clears the fault. After the loop I pass `std::nullopt` and restore `afs[1]` into a new folder, `again`. I use a new folder because the failed attempt may have left files in `out1`, and how a restore treats existing files is a separate question. As an example, index 1 today ends with status 1 and no `body.bin`. With the new lines that same outcome is still required first, and then a second restore must give status 0 and both `first.txt` and `body.bin` byte for byte.

The loop itself needs a small reordering. At present it runs the restore before it looks at the index. With the helper, the indexes 0 and 2 call `ExpectRestored` and continue, and only index 1 runs the command directly, because only there does the test need the status and the text of a failure. Its expectations stay as they are.

For write protection I keep the number of the first backup in `held` and restore it after the refusal has been checked. The tab is already cleared again at that point, so the check is about the contents of W1 and not about reading a protected cartridge. Today a refusal that spoiled the earlier archive file would go unnoticed. With the new lines, `small.txt` must come back with the text `small`.

The new test makes three backups onto A1, B1 and A1 again. The third matters most, because the writer must find the end of the data on a cartridge that has been out of the drive. If it started at the wrong place, it could overwrite archive file data from the first backup. Restoring the first and the third afterwards would then reveal it, since each source has its own noise seed and its own `first.txt`.

A restore alone does not prove which cartridge holds the data, so I also read both cartridges back with `tapetest::ReadCartridge` and look for 16 bytes from the middle of each body. For the second backup, whose body uses seed 21, `MiddleRecordOfFileHolding` must return a record on B1 and 0 on A1. For the other two it must be the other way round. The bodies are 400000 bytes long, so at the 32 KB block size that `BackUp` asks for, they should easily exceed the three blocks which that search requires.

The restores run in two rounds. The first begins with A1 in the drive, which the test asserts, so the first archive file meets its own cartridge. The second archive file needs B1 instead, and the third needs A1 again, so the cartridges probably change twice on the way. In the second round, `ZqTapeLab::Eject` empties the drive before each restore, and the test checks that `CartridgeIn` is empty, so every restore has to fetch its cartridge from the shelf. I do not insert cartridges by hand, because the media manager's own mounting is what should be tested here. The target folders carry the round and the archive file number, so no restore writes over another.

The comments have to follow. The one at the top of the file lists what these tests show, so it gains the shared drive, the medium error that has gone, and the refused backup. The comments on the two failure tests each get the new outcome too. Nothing in the program should have to change, since these checks describe what it is already meant to do. The main cost is eight more restores of small trees, seven of them with a body of 400000 bytes.

@@ -1,6 +1,8 @@
 // dmhost onto lab tape, end to end: backup --tape then restore give the tree back, also when
-// the backup spans a second cartridge or the lab is named from the working folder; a medium error in one archive file's chunk fails that
-// archive file alone, with the medium error and no file that looks complete.
+// the backup spans a second cartridge, cartridges take turns in the drive or the lab is named
+// from the working folder; a medium error in one archive file's chunk fails that archive file
+// alone, with the medium error and no file that looks complete, and only while the error is
+// there; a refused backup leaves what the cartridge held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,14 @@
                                              " --block-kb 32 " + extra + " " + source.string());
         EXPECT_EQ(status, 0) << out;
         return status == 0 ? ArchiveFileOf(out) : 0;
+    }
+
+    // A restore of the archive file into the folder succeeds and gives the source's tree back.
+    void ExpectRestored(int af, fs::path const& source, fs::path const& to) {
+        auto const [status, out] =
+            RunDmhost("restore --archive-file " + std::to_string(af) + " --to " + to.string());
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(TapeTextTree(to / source.filename()), TapeTextTree(source));
     }
 };
 
@@ -108,10 +118,7 @@
 
         auto const [vstatus, vout] = RunDmhost("verify --archive-file " + std::to_string(af));
         EXPECT_EQ(vstatus, 0) << vout;
-        fs::path const out = Dir("out" + std::to_string(n));
-        auto const [rstatus, rout] = RunDmhost("restore --archive-file " + std::to_string(af) + " --to " + out.string());
-        ASSERT_EQ(rstatus, 0) << rout;
-        EXPECT_EQ(TapeTextTree(out / src.filename()), TapeTextTree(src));
+        ExpectRestored(af, src, Dir("out" + std::to_string(n)));
     }
 }
 
@@ -163,7 +170,8 @@
 
 // Three archive files on one cartridge; a medium error at a block in the middle of the
 // second one's data file: the other two come back whole, the second fails with the medium
-// error, and every file the failed restore leaves under its own name is whole.
+// error, and every file the failed restore leaves under its own name is whole. Once the block
+// reads again, the second comes back whole too.
 TEST_F(DmHostTapeTest, AMediumErrorFailsOnlyTheArchiveFileItHits) {
     std::vector<fs::path> sources;
     std::vector<int> afs;
@@ -186,14 +194,13 @@
     for (size_t i = 0; i < afs.size(); ++i) {
         SCOPED_TRACE(i);
         fs::path const out = Dir("out" + std::to_string(i));
+        if (i != 1) {
+            ExpectRestored(afs[i], sources[i], out);
+            continue;
+        }
         auto const [status, text] =
             RunDmhost("restore --archive-file " + std::to_string(afs[i]) + " --to " + out.string());
         fs::path const restored = out / sources[i].filename();
-        if (i != 1) {
-            EXPECT_EQ(status, 0) << text;
-            EXPECT_EQ(TapeTextTree(restored), TapeTextTree(sources[i]));
-            continue;
-        }
         EXPECT_EQ(status, 1) << text;
         EXPECT_NE(text.find("error " + std::to_string(MMErr::kTapeMediumError) + ":"), std::string::npos) << text;
         // The drive's own words, which the log holds too.
@@ -205,14 +212,62 @@
             EXPECT_TRUE(it != whole.end() && it->second == bytes) << name;
         }
     }
+
+    // The block reads again: nothing of the failed restore is held against the archive file.
+    ZqTapeLab::MediaErrorAt(kTapeDrive, std::nullopt);
+    ExpectRestored(afs[1], sources[1], Dir("again"));
+}
+
+// Two cartridges take turns in the one drive, and the first is appended to after the second had
+// it: each archive file lies on the cartridge its backup named and is restored from there,
+// whether the drive holds that cartridge, the other one or none.
+TEST_F(DmHostTapeTest, CartridgesThatShareADriveKeepTheirOwnArchiveFiles) {
+    struct Saved {
+        std::string barcode;
+        fs::path source;
+        std::string probe;  // bytes from the middle of its body
+        int af;
+    };
+    std::vector<Saved> saved;
+    for (char const* barcode : {"A1", "B1", "A1"}) {
+        std::string const n = std::to_string(saved.size());
+        std::string const body = hostkit::Noise(400000, 20 + saved.size());
+        fs::path const src = Dir("src" + n);
+        WriteFile(src / "first.txt", "first " + n);
+        WriteFile(src / "body.bin", body);
+        int const af = BackUp(src, barcode);
+        ASSERT_GT(af, 0);
+        saved.push_back({barcode, src, body.substr(200000, 16), af});
+    }
+    for (char const* barcode : {"A1", "B1"}) {
+        SCOPED_TRACE(barcode);
+        tapetest::Cartridge const tape = tapetest::ReadCartridge(barcode);
+        ASSERT_TRUE(tape.found);
+        for (auto const& s : saved)
+            EXPECT_EQ(tapetest::MiddleRecordOfFileHolding(tape, s.probe) != 0, s.barcode == barcode) << s.af;
+    }
+
+    // The first round starts with A1 in the drive, where the last backup left it; the second
+    // takes the cartridge out before each restore.
+    ASSERT_EQ(ZqTapeLab::CartridgeIn(kTapeDrive), "A1");
+    for (bool const emptied : {false, true})
+        for (auto const& s : saved) {
+            SCOPED_TRACE(std::to_string(s.af) + (emptied ? ", the drive emptied" : ", the drive as it stands"));
+            if (emptied) {
+                ZqTapeLab::Eject(kTapeDrive);
+                ASSERT_EQ(ZqTapeLab::CartridgeIn(kTapeDrive), "");
+            }
+            ExpectRestored(s.af, s.source, Dir((emptied ? "emptied" : "stands") + std::to_string(s.af)));
+        }
 }
 
 // A cartridge that refuses writes fails the backup with the medium's own cause on the line, not
-// a pointer to the log.
+// a pointer to the log; the archive file it held before still comes back.
 TEST_F(DmHostTapeTest, AWriteProtectedCartridgeIsNamedOnTheLine) {
     fs::path const src = Dir("data");
     WriteFile(src / "small.txt", "small");
-    ASSERT_GT(BackUp(src, "W1"), 0);
+    int const held = BackUp(src, "W1");
+    ASSERT_GT(held, 0);
     ZqTapeLab::SetWriteProtect("W1", true);
     auto const [status, text] = RunDmhost("backup --tape " + std::string(kTapeDrive) + " --barcode W1 " + src.string());
     ZqTapeLab::SetWriteProtect("W1", false);
@@ -220,6 +275,8 @@
     EXPECT_NE(text.find("error " + std::to_string(MMErr::kWriteProtected) + ":"), std::string::npos) << text;
     EXPECT_NE(text.find("The media is write protected"), std::string::npos) << text;
     EXPECT_EQ(text.find("says more"), std::string::npos) << text;
+    // The refused backup took nothing from the one before it.
+    ExpectRestored(held, src, Dir("out"));
 
     // A blank one cannot take its label: the line says why.
     ZqTapeCartridgeConfig blank;
